The settings tests check the restart only with music, sound and vibration all switched off together. Two switches that were mixed up when saved or loaded would still pass. The tests also never turn sound or vibration back on, and never check that a switch turned back on is still on after a restart, so a one-way switch would go unnoticed.

Please cover each switch turned off alone across a restart, with the other two staying on. Also cover all three turned back on, both in the next fight and after a restart. Existing checks must stay at least as strict.

The restart test presses ButtonMusic, ButtonSound and ButtonVibration in one session. In the next session it expects MusicState Off, SoundState Off and a stored Vibration of 0, with every icon on the ButtonOff sprite. This proves that something is saved for each switch. It does not prove that each switch is saved as itself, because all three move in the same direction at the same time.

A concrete case shows the hole. Suppose loading put the saved sound value into MusicState and the saved music value into SoundState. With all three pressed, the values are Off and Off before and after the swap, so the present expectations hold. If ButtonMusic alone is pressed, the swap gives music on and sound Off after the restart, and a check that expects exactly the opposite fails. Only an asymmetric state can expose this kind of mistake.

The second hole is the direction. The restart test goes from on to off and stops there. If the saved value could never return to on, for example because the second press changed only the icon, the present sessions would not notice. A player who turns the sound off for an evening and on again the next day depends on exactly that path.

So I need two new kinds of restart check. One turns off a single switch, restarts, and expects that switch off and the other two on, once per switch. The other extends the existing restart test with a third session: the second session finds everything off and presses all three again, and the third finds everything on. Between them they cover both directions and all three single-switch states.

All of these checks ask the same two questions: what is kept, and what the icons show. Repeating three expectations for each in every session would be long, and it would be easy to get one wrong. I therefore describe a combination with a small struct, Switches, whose members default to on, and I write two helpers, ExpectKept and ExpectShown. A call such as ExpectKept({.sound = false}) then names the one switch that differs. Designated initializers need C++20, which the record structs already require through their defaulted operator==.

ExpectKept compares "is not Off" with the expected bool for the two record fields, and "is not 0" for the Vibration key read with a default of 1. For an expected off this is exactly as strict as the present lines. A stored 0 gives 0 != 0, which is false and matches the expected false. A missing key reads as 1, which gives true and fails. For an expected on, a missing key is accepted, and it has to be, because a fresh store has no Vibration key until somebody presses the button.

I keep the icons in a separate helper because they mean something only while the settings screen is open. Right after a press I check just the kept values, which the present tests already read at that moment. The icons are checked after the screen has been opened, when it has had its 30 frames to pop in. This avoids tying the tests to the order in which a press updates the record and the picture.

With ExpectKept available, the in-session tests for sound, music and vibration can each state the whole result of their press. Today each of them checks the kept value only of the switch it has just pressed. Saying that the other two are still on costs no extra line and catches a press that reaches too far. The sound test keeps its separate check that the state reports SoundOn as false, since that is a different reading of the same switch.

The opening test has its own cast from the controller's general screen type and its own loop over the three icons, and the disk fixture has the same cast as a member. I move that cast into one setting() function at namespace level. Code in the disk fixture that calls setting() by that name then resolves to the new function without changing. The opening test's loop becomes ExpectShown({}), with ExpectKept({}) beside it for the fresh store.

Turning a switch back on also has to be perceived and not just stored. A new in-session test turns all three off, closes the screen, opens it again, expects three off icons and presses all three once more. It then starts a fight and shoots. The fight must raise the total number of plays over all sources other than GameMusic, log at least one pulse, and have music_run playing. Closing and reopening between the presses matters, because the second press then starts from a screen opened anew on switches that are off.

That fight is also a useful control for the silent one. An expectation that no play count changes is convincing only if the same kind of fight does change counts when the sound is on. I compare a total and not one particular source, because which source carries the shot is a detail of the sound controller, and the silence check does not depend on it either. The total is read before the fight starts, after the last click, so button sounds cannot account for the increase.

EffectPlays holds the sound state in a local variable before it iterates. Calling items() directly on the returned temporary inside the range-for would leave the loop walking a destroyed object, since the temporary's lifetime is not extended through the member call in C++20. Each count is read with a fallback of 0, so an entry without a count adds nothing instead of throwing.

On disk, every single-switch case must start from an empty folder, or the switch turned off in the first case would still be off in the second. The loop therefore removes the folder at the end of each pass, and SCOPED_TRACE puts the button's name into any failure. For the third session of the restart test I also expect the home music to be playing. It is the counterpart of the present expectation that the music starts paused when it was left off, and the home scene probably follows the same start-up path in both cases.

I considered going through all eight on and off combinations across a restart. The three single-switch states together with all-off and all-on already tell the switches apart, and each further combination would cost two more runs of the whole game scene without exposing a new kind of mix-up. I also leave the fixture's Session function alone, because it already allows any number of sessions one after the other against the same folder.

@@ -1,5 +1,6 @@
 // The settings screen as a player uses it: the three switches heard (plays per sound source, the
-// pulses logged), kept across a restart, and bad stored values read as the defaults.
+// pulses logged), turned off and back on, each kept across a restart apart from the other two, and
+// bad stored values read as the defaults.
 #include <unistd.h>
 
 #include <filesystem>
@@ -47,6 +48,52 @@
     for (const auto& l : logs.lines)
         n += l.text.rfind("震动", 0) == 0;
     return n;
+}
+
+// The plays of every source but the music, added up.
+int EffectPlays(eng::Application& app) {
+    const Json sound = Sound(app);
+    int n = 0;
+    for (const auto& [source, entry] : sound.items())
+        if (source != "GameMusic") n += entry.value("plays", 0);
+    return n;
+}
+
+// The controller holds the screen under a more general type; the cast is needed to reach its icons
+// and their sprites.
+game::UiSetting& setting() {
+    return static_cast<game::UiSetting&>(*game::UiController::Instance->UiSetting);
+}
+
+// Which switches are on. One that is not named is on, as in a fresh store.
+struct Switches {
+    bool music = true;
+    bool sound = true;
+    bool vibration = true;
+};
+const Switches kAllOff{false, false, false};
+
+// Checks the switches in the record and the store. The default given for the vibration is 1, so it
+// reads as off only when a 0 was really stored.
+void ExpectKept(const Switches& on) {
+    const game::GameSetting& kept = game::DataManager::Instance->Data().GameSetting;
+    EXPECT_EQ(kept.MusicState != game::MusicState::Off, on.music);
+    EXPECT_EQ(kept.SoundState != game::SoundState::Off, on.sound);
+    EXPECT_EQ(eng::Preferences::Current().GetInt("Vibration", 1) != 0, on.vibration);
+}
+
+// Checks the icons; the settings must be open.
+void ExpectShown(const Switches& on) {
+    const game::UiSetting& s = setting();
+    EXPECT_EQ(s.ImageButtonMusic->sprite, on.music ? s.ButtonOn : s.ButtonOff);
+    EXPECT_EQ(s.ImageButtonSound->sprite, on.sound ? s.ButtonOn : s.ButtonOff);
+    EXPECT_EQ(s.ImageButtonVibration->sprite, on.vibration ? s.ButtonOn : s.ButtonOff);
+}
+
+// Presses each of the three switches once; the settings must be open.
+void PressAll(eng::Application& app) {
+    for (const char* b : {"ButtonMusic", "ButtonSound", "ButtonVibration"})
+        EXPECT_EQ(app.driver().Execute(std::string("click UiSetting/") + b), "ok");
 }
 
 class Settings : public fighttest::Driven {};
@@ -62,12 +109,8 @@
     Json s = State();
     EXPECT_EQ(s["stack"].back(), "UiSetting");
     EXPECT_EQ(s["settings"]["Vibration"], true);  // a fresh store has no key: on
-    // The controller holds the screen under a more general type; the cast is needed to reach its
-    // icons and its On sprite.
-    auto& setting = static_cast<game::UiSetting&>(*game::UiController::Instance->UiSetting);
-    for (const auto* icon :
-         {&setting.ImageButtonMusic, &setting.ImageButtonSound, &setting.ImageButtonVibration})
-        EXPECT_EQ((*icon)->sprite, setting.ButtonOn);
+    ExpectKept({});
+    ExpectShown({});
     // The interstitial asked for above is still up and has to be closed before the settings' own
     // close button. The tests below switch it off instead.
     EXPECT_EQ(Run("click CloseInter"), "ok");
@@ -80,7 +123,7 @@
     Run("sdk inter off");
     OpenSettings(app);
     ASSERT_EQ(Run("click UiSetting/ButtonSound"), "ok");
-    EXPECT_EQ(record().GameSetting.SoundState, game::SoundState::Off);
+    ExpectKept({.sound = false});
     EXPECT_EQ(State()["settings"]["SoundOn"], false);
     Run("click UiSetting/ButtonClose");
     app.RunFrames(20);
@@ -113,7 +156,7 @@
     OpenSettings(app);
     ASSERT_EQ(Run("click UiSetting/ButtonMusic"), "ok");  // acts at the press
     EXPECT_EQ(Sound(app)["GameMusic"]["playing"], false);
-    EXPECT_EQ(record().GameSetting.MusicState, game::MusicState::Off);
+    ExpectKept({.music = false});
     Run("click UiSetting/ButtonClose");
     app.RunFrames(20);
 
@@ -147,9 +190,7 @@
     app.RunFrames(60);
     OpenSettings(app);
     ASSERT_EQ(Run("click UiSetting/ButtonVibration"), "ok");
-    // The default given here is 1, so reading 0 proves that the press stored the value; a missing
-    // key would read as 1.
-    EXPECT_EQ(eng::Preferences::Current().GetInt("Vibration", 1), 0);
+    ExpectKept({.vibration = false});
     Run("click UiSetting/ButtonClose");
     app.RunFrames(20);
     // One capture serves both halves. Clearing it drops the pulses of the first run, so the last
@@ -159,6 +200,34 @@
     ASSERT_EQ(Run("shoot body"), "ok body");
     Run("wait 1");
     EXPECT_EQ(Pulses(logs), 0);
+}
+
+TEST_F(Settings, SwitchesTurnedBackOnAreHeardAndFeltInTheNextFight) {
+    Run("sdk inter off");
+    OpenSettings(app);
+    PressAll(app);
+    ExpectKept(kAllOff);
+    EXPECT_EQ(Run("click UiSetting/ButtonClose"), "ok");
+    app.RunFrames(20);
+    // The second press starts from a screen opened anew on switches that are off.
+    ASSERT_EQ(OpenSettings(app), "ok");
+    ExpectShown(kAllOff);
+    PressAll(app);
+    ExpectKept({});
+    EXPECT_EQ(Run("click UiSetting/ButtonClose"), "ok");
+    app.RunFrames(20);
+
+    // Read after the last click, so the buttons' own sounds do not count for the fight.
+    int before = EffectPlays(app);
+    sdktest::LogCapture logs;
+    ASSERT_TRUE(Begin());
+    ASSERT_EQ(Run("shoot body"), "ok body");
+    Run("wait 1");
+    EXPECT_GT(EffectPlays(app), before);
+    EXPECT_GT(Pulses(logs), 0);
+    Json music = Sound(app)["GameMusic"];
+    EXPECT_EQ(music["clip"], "music_run");
+    EXPECT_EQ(music["playing"], true);
 }
 
 // Whole runs against a real store folder, one after the other.
@@ -201,31 +270,54 @@
         eng::Resources::SetScene(nullptr);
     }
     game::PlayerDataContain& record() { return game::DataManager::Instance->Data(); }
-    game::UiSetting& setting() {
-        return static_cast<game::UiSetting&>(*game::UiController::Instance->UiSetting);
-    }
     fs::path dir;
 };
 
 TEST_F(SettingsOnDisk, TheThreeSwitchesSurviveAQuitAndRestart) {
-    // A failed ASSERT inside the lambda leaves only the lambda; Session still sends "quit" and
-    // cleans up.
     Session([&](eng::Application& app) {
         OpenSettings(app);
-        for (const char* b : {"ButtonMusic", "ButtonSound", "ButtonVibration"})
-            ASSERT_EQ(app.driver().Execute(std::string("click UiSetting/") + b), "ok");
+        PressAll(app);
     });
     Session([&](eng::Application& app) {
-        EXPECT_EQ(record().GameSetting.MusicState, game::MusicState::Off);
-        EXPECT_EQ(record().GameSetting.SoundState, game::SoundState::Off);
-        // As the default is 1, a 0 here can only have come from the store.
-        EXPECT_EQ(eng::Preferences::Current().GetInt("Vibration", 1), 0);
+        ExpectKept(kAllOff);
         EXPECT_EQ(Sound(app)["GameMusic"]["playing"], false);  // the home music starts paused
         OpenSettings(app);
-        for (const auto* icon : {&setting().ImageButtonMusic, &setting().ImageButtonSound,
-                                 &setting().ImageButtonVibration})
-            EXPECT_EQ((*icon)->sprite, setting().ButtonOff);
+        ExpectShown(kAllOff);
+        PressAll(app);
     });
+    // Turned back on, they stay on.
+    Session([&](eng::Application& app) {
+        ExpectKept({});
+        EXPECT_EQ(Sound(app)["GameMusic"]["playing"], true);
+        OpenSettings(app);
+        ExpectShown({});
+    });
+}
+
+TEST_F(SettingsOnDisk, OneSwitchTurnedOffComesBackAloneAfterARestart) {
+    // With all three off, two switches stored in each other's place would look right.
+    struct Case {
+        const char* button;
+        Switches kept;
+    } cases[] = {{"ButtonMusic", {.music = false}},
+                 {"ButtonSound", {.sound = false}},
+                 {"ButtonVibration", {.vibration = false}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        // A failed ASSERT inside the lambda leaves only the lambda; Session still sends "quit" and
+        // cleans up.
+        Session([&](eng::Application& app) {
+            OpenSettings(app);
+            ASSERT_EQ(app.driver().Execute(std::string("click UiSetting/") + c.button), "ok");
+        });
+        Session([&](eng::Application& app) {
+            ExpectKept(c.kept);
+            OpenSettings(app);
+            ExpectShown(c.kept);
+        });
+        // The next switch starts from a fresh store.
+        fs::remove_all(dir);
+    }
 }
 
 TEST_F(SettingsOnDisk, BadStoredSwitchesReadAsTheDefaultsAndNothingElseIsLost) {
